A PLX6 run can stall without any outcome, or send out of turn, because of something left unfinished earlier. If a channel frame is not sent after a "Ready", the next "Ready" abandons the run, while a different reply or just the first piece of a "Ready" sends the frame too early. Half a message left over when Play is pressed swallows the answer to the new ENQ, and a text cut off by a fresh STX takes the following message down with it. Unsent channels should go out on the next complete "Ready", Play should start clean, and a cut-off text should be logged and cost only itself.

The run is a handshake, so its progress depends on two pieces of state that outlive a single arrival: CommandState, and whatever the receiver has collected so far. Both can be left over from an exchange that never finished, and the present code then misreads the next message. The failures look different from outside, but they share that cause, so I treat them together.

The clearest case is a failed write. When send returns false, nextFrame calls rewind and returns, and the comment there promises that the channels are still to be sent. CommandState stays at Ready, though. When the unit repeats its "Ready", onText only recognises AckReceived and FrameSent, so Ready falls into the last branch and becomes Idle. OnComm then sends nothing, and since lastFrame is false, that branch does not call finished either. The promise in the comment is therefore not kept.

With values: Play gets channels 1, 2 and 3 with a unit of 2, and the write of the first frame fails. After rewind, ListPos is 0 and ListRemain is 3. The next "Ready" moves the state from Ready to Idle today, and no later "Ready" gets it out of Idle. With the new lines the same "Ready" leads to Ready again, and the frame for 1 and 2 goes out, leaving channel 3 for the "Ready" after it.

A write failure is not the only way into that position. OnComm sends only if receive got through the whole block, so a "Ready" followed by a stray byte in the same arrival also leaves the state at Ready with channels unsent. Two complete "Ready" texts in one arrival are worse: the first sets Ready, the second sets Idle, and both are processed before OnComm looks at the state. A second "Ready" while channels remain should simply mean that the unit is still ready, and it should release one frame, not two.

Accepting Ready as a starting state in onText is necessary but not enough. OnComm tests the state after every block that receive gets through, and a leftover Ready can pass that test even if the block completed no "Ready". In the example above, suppose the repeated "Ready" comes in two pieces. The first piece, 02h 52h 65h, is handled without error, so the frame goes out before the text is complete. The second piece then completes a "Ready" in FrameSent, and channel 3 follows at once. The unit has asked once and got two frames.

So OnComm first puts a leftover Ready back to a state that waits for one: AckReceived if ListPos is 0, otherwise FrameSent. Only a "Ready" completed in the current block can then bring the state back to Ready with channels remaining, which is what the existing comment already assumes. I do this at the start of the next arrival instead of in the failure branch of nextFrame, because the stray-byte case never reaches nextFrame. It also keeps the state visible after a failed write as it is now.

I considered resending straight away after a failed write, without waiting for the unit. That would ignore the pacing that the handshake exists for, and a port that has just refused a write will probably refuse the next one too. Waiting for a "Ready" needs no timer and no extra field. The two transitions fit in small file-local functions that take the state and the cursor values, so the class declaration stays as it is.

The second leftover is in the receiver. Play loads the list and sends DLE ENQ but does not clear a half-received message. If the last run ended after 02h 52h 65h, the receiver is still inside a text, and the answer 10h 06h is stored as two more text bytes. The ACK never reaches its handler, so the state stays at EnqSent. Calling ResetReceiver in Play makes the same two bytes an ordinary DLE ACK. If the tail of the old text still arrives afterwards, it is probably rejected as unexpected bytes, which is better than letting it complete a "Ready" that belongs to the previous run.

The third leftover occurs within a run, when a text is cut off and the unit starts a new one. Take 02h 52h 65h followed by a whole "Ready", which ends in 03h and the check byte 48h. The second STX counts as the third character, and the "a" of the new text becomes the sixth, so RxChars exceeds kMaxText. The overrun branch logs an error, resets and returns false, so the rest of that block, including the good message, is lost.

The check-byte loop already skips every STX, so the code does not treat STX as text content. I therefore let an STX inside a text start the message over: the piece is logged as cut off, the receiver is reset, and the new STX is stored as the first byte. The loop goes on without returning false, so the "Ready" behind it is still accepted. The dump on the new line includes the STX that revealed the cut, so the example logs 02h52h65h02h. The comment about the sixth byte has to name STX as well. An STX in the check-byte position is not affected, because that byte is judged in a different receiver state.

Some behaviour must stay put. The final "Ready" still finds FrameSent with ListRemain at 0, sets Idle and finishes the run as Complete. A "Ready" in EnqSent, StopSent or Idle still leads to Idle, and so does a repeated one when nothing remains to be sent. A receive error after a "Ready" still holds the frame back, but the next "Ready" now releases it.

Tests should pin down the failed write followed by a whole "Ready", the same with the "Ready" split over two arrivals, and the same with a DLE C in between, where no frame may go out. They should also cover two "Ready" texts in one block giving one frame, Play after a partial text followed by DLE ACK, and the cut-off text ahead of a good "Ready". In each run it is worth checking both the bytes written and the final outcome, because the present fault shows mostly as an outcome that never comes.

@@ -4,6 +4,10 @@
  * after the last frame completes the run. receive builds each reply byte by byte in RxBuf across
  * arrivals, handing a DLE pair to onDle and a checked STX text to onText. A NAK, an unknown DLE
  * code, "Trap " or "Stop " ends the run as refused.
+ *
+ * What one exchange leaves unfinished does not spoil the next: Play starts with an empty receiver,
+ * an STX inside a text starts the message over, and a frame that did not go out after its Ready
+ * waits for the next one.
  */
 #include "sessions/Plx6Session.h"
 
@@ -13,6 +17,30 @@
 #include "core/Pause.h"
 
 namespace kestrel {
+
+namespace {
+
+// The state a "Ready" text leads to, from the state it arrives in and the channels not yet sent.
+Plx6Session::State stateAfterReady(qint16 state, int remain) {
+  switch (state) {
+    case Plx6Session::AckReceived:
+      return Plx6Session::Ready;
+    case Plx6Session::FrameSent:
+    case Plx6Session::Ready:
+      // At Ready the frame of the Ready before has not gone out; this one releases that frame.
+      return remain > 0 ? Plx6Session::Ready : Plx6Session::Idle;
+    default:
+      return Plx6Session::Idle;
+  }
+}
+
+// The state in which a run with channels left waits for its next "Ready": after the ACK while
+// nothing has been sent, after a frame from then on.
+Plx6Session::State stateAwaitingReady(int sent) {
+  return sent > 0 ? Plx6Session::FrameSent : Plx6Session::AckReceived;
+}
+
+}  // namespace
 
 Plx6Session::Plx6Session(LinkPort& link, SessionEvents& log, Pause& pause) : SerialSession(link, log, pause) { InitForm(); }
 
@@ -40,6 +68,8 @@
 
 void Plx6Session::Play(const QList<qint64>& channels, int channelUnit) {
   load(channels, channelUnit);
+  // Half a message from before this run would take the answer to the ENQ for its own next bytes.
+  ResetReceiver();
   CommandState = EnqSent;
   runStarted(channels);
   sendFrame(QByteArray("\x10\x05", 2), QStringLiteral("[送信]：DLE(10h)+ENQ(05h)"));
@@ -54,9 +84,14 @@
 void Plx6Session::OnComm(int event) {
   if (event != LinkPort::kEventReceive) return;
   const QByteArray block = readBlock(kReadWaitMs);
+  if (block.isEmpty()) return;
+  // A state still at Ready comes from an earlier arrival whose frame did not go out: the write
+  // failed, or a receive error followed the Ready. The run waits for a Ready again, so that
+  // another reply, or the first piece of a Ready, does not release the frame.
+  if (CommandState == Ready && ListRemain > 0) CommandState = stateAwaitingReady(ListPos);
   // A frame goes out only when receive got through the whole block, the replies left the state at
-  // Ready and channels remain; the Ready text itself sets that state.
-  if (!block.isEmpty() && receive(block) && CommandState == Ready && ListRemain > 0) nextFrame();
+  // Ready and channels remain; only a Ready text completed in this block sets that state.
+  if (receive(block) && CommandState == Ready && ListRemain > 0) nextFrame();
 }
 
 QString Plx6Session::dump() const { return hexDump(RxBuf); }
@@ -90,11 +125,19 @@
         if (b == kEtx) {
           RxBCC = 0;
           // The check byte is the XOR of the text and ETX, with STX left out. RxChars counts ETX
-          // too, but ETX is tested first: five text bytes pass, and a sixth byte that is not ETX
-          // fails.
+          // too, but ETX is tested first: five text bytes pass, and a sixth byte that is neither
+          // ETX nor STX fails.
           for (const char r : RxBuf)
             if (quint8(r) != kStx) RxBCC ^= quint8(r);
           RxState = 11;
+        } else if (b == kStx) {
+          // No text holds an STX: the message so far was cut off, and a new one starts with this
+          // byte. The rest of the block belongs to the new message, so it is not dropped.
+          logReceived(QStringLiteral("[受信Error]：電文中断(%1)").arg(dump()));
+          ResetReceiver();
+          RxBuf.append(c);
+          RxIndex = 0;
+          RxState = 10;
         } else if (RxChars > kMaxText) {
           logReceived(QStringLiteral("[受信Error]：文字制御ｺｰﾄﾞｵｰﾊﾞｰ(%1)").arg(dump()));
           ResetReceiver();
@@ -158,14 +201,9 @@
   answered(text == u"Ready" ? AnswerKind::Ready : AnswerKind::Report, RxBuf);
   if (text == u"Ready") {
     // lastFrame is taken before the state changes. A Ready after the final frame sets Idle and
-    // completes the run, and a Ready in any state not listed just sets Idle.
+    // completes the run; a second Ready before the next frame is out leaves the state at Ready.
     const bool lastFrame = CommandState == FrameSent && ListRemain == 0;
-    if (CommandState == AckReceived)
-      CommandState = Ready;
-    else if (CommandState == FrameSent)
-      CommandState = ListRemain > 0 ? Ready : Idle;
-    else
-      CommandState = Idle;
+    CommandState = stateAfterReady(CommandState, ListRemain);
     if (lastFrame) finished(RunOutcome::Complete);
   }
 }
@@ -175,7 +213,8 @@
   const QStringList channels = hexChannels(taken);
   const QByteArray frame = stxFrame(channels.join(QString()).toLatin1());
   if (!send(frame)) {
-    // Channels that did not reach the unit are still to be sent.
+    // Channels that did not reach the unit are still to be sent: the state stays at Ready, and
+    // OnComm lets the next Ready text release them.
     rewind();
     return;
   }
